The tests of failing print runs repeat the same three steps for each expected error: keep the result in a variable, assert that it failed, then compare its error text. The variables serve no other purpose, one is even reassigned from case to case, and the repetition hides which input leads to which message. Let each of these exact-text checks state the run and its expected error together. A run that unexpectedly succeeds must still fail its test, though the remaining checks may then go on. Expected texts and the order of the runs stay as they are.

The failure checks in these tests all have the same shape. A run is stored in a local such as `denied`, `missing`, `pdf` or `failed`, `ASSERT_FALSE` confirms that it holds no value, and `EXPECT_EQ` compares `error()` with a literal. There are twelve such checks, so the idea "this run fails with this text" is spelled out twelve times in three statements each.

The repetition exists because a result has two states, and a test needs to rule out success before the error text means anything. The `ASSERT_FALSE` is therefore not noise that I can simply delete. If I dropped it and compared `error()` alone, the check would lean on what `error()` returns for a successful result, and the failure message would be misleading. Whatever replaces the three statements has to cover both facts.

The cost shows most in the test of joined failures. There `failed` is a mutable local that receives three results in turn, so a reader has to find the latest assignment to know which engine setup an expected text belongs to. In the first of these cases a three-line comment also stands between the run and the text it explains. In the shell test, four locals are named after document kinds only so that their error can be read on a later line.

I want one small function, `error_of`, that turns a result into `std::optional<std::string>`: the error text for a failure, `nullopt` for a success. `std::optional` compares directly with a value of its element type or a string literal, so a single `EXPECT_EQ` then answers both questions. An empty optional never equals a text, which means that an unexpected success cannot slip through.

`BackendResult<T>` is an alias of `boost::system::result<T, std::string>`, so a function template that takes `const BackendResult<T>&` can deduce `T` by itself. That matters because the listing yields a vector of `Printer` while the engines yield a `PrintOutcome`. One template serves both, and no call has to name the type.

Take the listing that is denied access. Today `denied` holds the error `Get-CimInstance : Access denied`, `ASSERT_FALSE(denied)` passes, and the comparison of `denied.error()` passes. With the new form, `error_of` returns an optional that contains the same text, and the comparison with the same literal passes. The script still writes the text with a trailing line end and the test still expects it without one, so the trimming stays pinned.

Now suppose that this listing wrongly succeeded. Today `ASSERT_FALSE(denied)` ends the test body, and the case of the missing program is not tried. With the new form the left side is `nullopt`, the comparison fails, and the test goes on to the missing program. The test is still reported as failed. The only difference is that a non-fatal failure replaces a fatal one, and this is safe because nothing after these checks reads a value out of the result.

An empty error text deserves a thought as well. Because success maps to `nullopt` and not to an empty string, a run that failed with an empty message would stay distinct from a run that succeeded. The shell test has a case close to this: `notepad.exe` fails with no text of its own, and the test expects `exit status exit code: 1`. If that fallback broke and left an empty message, the new comparison would show an empty string, not an empty optional.

The listing with no programs registered needs care over lifetimes. Its `test::FakePrintPrograms()` is a temporary, and the comment above it says that it must survive while `drive()` runs the task. When the whole call moves inside `EXPECT_EQ`, the temporary still lives until the end of the full expression in which the comparison is evaluated. `error_of` returns its own copy of the text, so nothing refers to the result afterwards. The comment stays true as written.

I considered a helper that performs the assertions itself, taking a result and the expected text. GoogleTest would then report the line inside the helper unless each call added a trace, and twelve calls would share that one line. Returning a plain value keeps `EXPECT_EQ` at the call site, so the reported line and the printed expression both identify the case. Another way would be to let the `run` lambda of the shell test return the error text, but that would help one test only and leave the other checks as they are.

The order of evaluation has to stay the same, since the runs have side effects that later lines inspect. The check that only one program was started must come after the PDF run and before the HWP run, because each run can add starts. The search in the captured log likewise has to follow the first engine run. `EXPECT_EQ` evaluates each argument once, so every run still happens exactly once and in the same place in the sequence.

No new test is needed, because the existing checks exercise the function with both result types and keep their expected texts unchanged. What has to hold is that all twelve literals survive word for word, including the hints appended through `pdf_hint`, `kHwpPrintHint` and `kPdfPrintHint`. I keep the short comments that explain the cases next to the comparison they belong to, so the joined text and its explanation now sit directly beside the run that produces it.

@@ -38,6 +38,15 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The error text of a failed result, or nullopt for one that succeeded. Comparing it with the
+// expected text checks the failure and its message at once, and an unexpected success cannot pass
+// for a failure with an empty message.
+template <class T>
+std::optional<std::string> error_of(const BackendResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class WindowsEnginesTest : public ::testing::Test {
@@ -137,14 +146,11 @@
                      "Get-CimInstance Win32_Printer | Select-Object Name,Default,WorkOffline,PrinterStatus,Location,"
                      "Comment,CapabilityDescriptions,PrinterPaperNames | ConvertTo-Json -Depth 3 -Compress"}}));
   programs.fail("powershell.exe", "Get-CimInstance : Access denied\n");
-  const auto denied = drive(list_windows_printers(programs.runner(workers)));
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "Get-CimInstance : Access denied");
+  EXPECT_EQ(error_of(drive(list_windows_printers(programs.runner(workers)))), "Get-CimInstance : Access denied");
   // The temporary has no programs registered. It lives until the end of the full expression, so it
   // is still there while drive() runs the task.
-  const auto missing = drive(list_windows_printers(test::FakePrintPrograms().runner(workers)));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "print system not found: No such file or directory");
+  EXPECT_EQ(error_of(drive(list_windows_printers(test::FakePrintPrograms().runner(workers)))),
+            "print system not found: No such file or directory");
 }
 
 // The expected value has three parts: the settings string for the command line, the options
@@ -238,9 +244,8 @@
   EXPECT_EQ(programs.starts(), (Starts{{"SumatraPDF.exe", "-print-to", "Lab's laser", "-print-settings",
                                         "3x,simplex,fit", "-silent", "-exit-when-done", "C:\\spool\\a b.pdf"}}));
   programs.fail("SumatraPDF.exe", "  no such printer \n", programs.folder() / "Sumatra PDF");
-  const auto failed = drive(print_with_sumatra(programs.runner(workers), sumatra, "a.pdf", "Lab", options));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no such printer");
+  EXPECT_EQ(error_of(drive(print_with_sumatra(programs.runner(workers), sumatra, "a.pdf", "Lab", options))),
+            "no such printer");
 }
 
 // PowerShell also accepts the curly single quotes U+2018 to U+201B as string delimiters, so each
@@ -312,24 +317,18 @@
     options.copies = copies;
     return drive(shell_print(programs.runner(workers), "d", PrintDocument{"d", 1, kind, {}}, "P", options));
   };
-  const auto pdf = run(DocumentKind::pdf, 3);
-  ASSERT_FALSE(pdf);
-  EXPECT_EQ(pdf.error(),
+  EXPECT_EQ(error_of(run(DocumentKind::pdf, 3)),
             "Start-Process : No application is associated with this file \u2014 install a PDF app that "
             "supports printing (SumatraPDF is recommended for full options)");
   EXPECT_EQ(programs.starts().size(), 1u);  // the other copies are not tried
-  const auto hwp = run(DocumentKind::hwp, 1);
-  ASSERT_FALSE(hwp);
-  EXPECT_EQ(hwp.error(), "Start-Process : No application is associated with this file" + std::string(kHwpPrintHint));
+  EXPECT_EQ(error_of(run(DocumentKind::hwp, 1)),
+            "Start-Process : No application is associated with this file" + std::string(kHwpPrintHint));
   // With no error text from the program, the message falls back to its exit status so that it is
   // never empty.
   programs.fail("notepad.exe", "");
-  const auto text = run(DocumentKind::text, 1);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "exit status exit code: 1");
-  const auto image = run(DocumentKind::image, 1);  // no mspaint.exe
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error(), "print system not found: No such file or directory");
+  EXPECT_EQ(error_of(run(DocumentKind::text, 1)), "exit status exit code: 1");
+  // There is no mspaint.exe.
+  EXPECT_EQ(error_of(run(DocumentKind::image, 1)), "print system not found: No such file or directory");
 }
 
 // Without a usable preference the order is native, SumatraPDF, shell. A preference moves its
@@ -411,21 +410,18 @@
   const std::string pdf_hint(kPdfPrintHint);
   // Has to exist before the job runs, as it can only catch messages logged from now on.
   log::CaptureSink captured(log::Level::info);
-  auto failed = print(engines(true, std::nullopt, failing_native("start_doc")));
-  ASSERT_FALSE(failed);
   // Each engine that was tried adds its failure in the order of trying, joined by "; ". The native
   // and SumatraPDF parts carry a label, the shell part has none, and the PDF hint comes from the
   // shell engine and so ends the text.
-  EXPECT_EQ(failed.error(), "Windows: the print spooler refused the job; SumatraPDF: bad printer; no app" + pdf_hint);
+  EXPECT_EQ(error_of(print(engines(true, std::nullopt, failing_native("start_doc")))),
+            "Windows: the print spooler refused the job; SumatraPDF: bad printer; no app" + pdf_hint);
   EXPECT_TRUE(captured.find("vhb_print::backend",
                             "native printing unavailable, trying next: the print spooler refused the job"));
-  failed = print(engines(false, std::nullopt, failing_native("open_printer")));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Windows: printer not found: Windows said no; no app" + pdf_hint);
+  EXPECT_EQ(error_of(print(engines(false, std::nullopt, failing_native("open_printer")))),
+            "Windows: printer not found: Windows said no; no app" + pdf_hint);
   // A build without the native platform goes straight on to the next engine.
-  failed = print(engines(false, std::nullopt, std::nullopt));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Windows: native printing is not part of this build; no app" + pdf_hint);
+  EXPECT_EQ(error_of(print(engines(false, std::nullopt, std::nullopt))),
+            "Windows: native printing is not part of this build; no app" + pdf_hint);
 }
 
 // Once the document has started, pages may already be on paper, and another engine could print
@@ -433,9 +429,8 @@
 // start_doc in the test above moves on.
 TEST_F(EngineChoiceTest, StartedFailureEndsAtOnce) {
   programs.add("powershell.exe");
-  const auto failed = print(engines(true, std::nullopt, failing_native("end_page")));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "the printer stopped accepting pages");
+  EXPECT_EQ(error_of(print(engines(true, std::nullopt, failing_native("end_page")))),
+            "the printer stopped accepting pages");
   EXPECT_TRUE(programs.starts().empty());
   const auto printed = print(engines(true, std::nullopt, test::NativeScript{}));
   ASSERT_TRUE(printed);
@@ -456,9 +451,7 @@
   programs.fail("powershell.exe", "denied");
   // The engine order lists native and SumatraPDF after a preferred shell, but the untouched native
   // log and the lone message show that a shell failure is final.
-  auto failed = print(engines(true, "shell", test::NativeScript{}));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "denied" + std::string(kPdfPrintHint));
+  EXPECT_EQ(error_of(print(engines(true, "shell", test::NativeScript{}))), "denied" + std::string(kPdfPrintHint));
   EXPECT_TRUE(native_calls->empty());
   // Text goes to the shell engine whatever the preference.
   printed = print(engines(true, "sumatra", test::NativeScript{}), DocumentKind::text);
